When the server sends a number that cannot be read, the client makes one up. An unreadable field in a message about health, armour, weapons, ammunition, pickups, deaths or scores counts as 0 or as its leading digits, and the client shows and remembers that value. A print line without a readable type loses its first word. Text with a broken escape is shown without regard to the failure. Please show such messages and print lines with the values as they arrived, leave the remembered state alone, and show badly escaped text as received. Well-formed lines must look the same as today.

The trouble starts in Readable, where the num lambda runs atoi over a field and answers 0 for a field that is missing. atoi has no way to report failure, so a value that is not a number becomes 0, and one with digits at the front becomes those digits. The comment above num even states this as the rule. Nothing after that point can distinguish a real 0 from a value that was never readable.

That matters because Readable does more than print. It stores what it reads in health_, armour_, weapon_, clip_, ammo_, weapons_ and scores_, and, except for weapons_, compares each new value with the stored one to decide whether anything changed. A misread number therefore gives a wrong line now, and it also becomes the baseline for the next comparison.

Take a client that holds health_ at 100 and receives a Health message with the field "byte 1x0". Under the present code, num(0) gives 1. That differs from 100, so Hold(kHealthLine) marks the line and health_ becomes 1. The player is told about a health value that the server never sent.

The print verb has the same weakness. For "print hello world", the type is atoi("hello"), which is 0, and only the part after the second blank reaches Show. The player sees "world" and the first word is gone. The view branch right below already has a better policy: its comment says that an index that cannot be read is shown as the text that arrived. I want print and the game's messages to follow that policy too.

The third case is text. UnescapeText returns false for a broken escape, but the reject, bye and print branches ignore the result, and so does ShowMessage for the message name and the string fields. The header makes no promise about what the output string holds after a failure, so whatever is printed then is an accident of that function. The text as received is at least exactly what the server sent.

For numbers I want one small function, ReadInt, built on engine::ParseInt, which parses the whole string and reports failure. ParseInt delivers a long, while the client's state is int, so ReadInt also refuses values outside INT_MIN to INT_MAX. Without that check, a cast could turn a huge number into a plausible small one, which is the same kind of invention that I am trying to remove.

For text I want TextOf, which returns the unescaped string when UnescapeText succeeds and its argument otherwise. Printing the whole line raw would be an alternative, but for reject and bye the reason for the end of the session is what the player needs, and the sentence around it is still correct. A string field with a stray backslash does not make the rest of its message doubtful either, so the message can still be taken.

In Readable I considered keeping num and adding a flag for failure, to be checked at the end. That is too late, because the branches store values as they go, and a ScoreInfo with a good index and a bad death count would already have changed scores_. All the numbers of a message have to be read before the first assignment. So a lambda, numbers, takes the places of the fields that a message needs, reads them into an array n under the same places, and fails at the first one that is missing or unreadable.

Putting numbers into each branch's condition keeps the control flow simple. If it fails, no later branch matches the same name, so the chain ends in the existing return false, and the message is shown as fields like one that the client does not know. The size checks for messages that hold only numbers become part of the lambda. WeaponList and DeathMsg keep theirs, because they also need string fields to be present. The largest place used is 4, so an array of 6 covers a WeaponList completely.

With the new code, the Health message with "byte 1x0" fails in ReadInt. No Hold is called, health_ stays at 100, and the generic branch of ShowAsFields prints "[Health] byte 1x0". A field of "byte 85" still gives n[0] equal to 85 and goes through the same comparison as before. For print, "print hello world" comes out as "[server] print hello world", while "print 1 hello" is still centre text, since kPrintCenter is 1.

DeathMsg needs one more adjustment. ShowAsFields has its own branch for it, and the comment there says that it is reached in raw mode only, since Readable takes every DeathMsg of three fields. That stops being true once Readable can refuse one. I make the branch test raw_ explicitly, so an unreadable DeathMsg in the readable mode reaches the generic field output, with each kind beside its value. The raw "[death]" line keeps its format for scripts.

Some cases must not change. An AmmoX index that is a proper number but lies outside ammo_ is still dropped silently as a known message, because the number was readable. A CurWeapon whose first field is 0 still means no weapon in hand. ItemPickup carries only a name and needs no number. The numbers in a WeaponList can be 0 or below where there is no ammunition, and ReadInt accepts those.

There is one difference in strictness to keep in mind: a value such as "17.0" passes atoi as 17, but a whole-string integer parse should refuse it. The engine table writes bytes, chars, shorts and longs as integers, so these messages probably never carry a fraction. It still has to be checked that the server formats those kinds without a decimal point. The signatures of Received and EndOfBatch stay as they are, so the main loop needs no change.

Tests should pin down both sides. A Health of 100 followed by an unreadable one should print the fields, and a further Health of 100 should then print no new health line, which proves that the state was left alone. A ScoreInfo with a bad last number should produce no score line. A DeathMsg with an unreadable killer should appear as fields in the readable mode and as the "[death]" line in raw mode. A print with a word in place of its type should appear whole, and a bye with a broken escape should show its text as sent.

@@ -1,9 +1,12 @@
 // What the server sends, shown as a player reads it ("Health 100", "Weapon 9mmhandgun 17/68",
 // "Ivo (Bot 1) killed Ada with 357"), or with --raw as the protocol's fields for scripts.
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,22 @@
 // prefix or begins otherwise comes back whole.
 std::string CutPrefix(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0 ? s.substr(prefix.size()) : s;
+}
+
+// False, with *out untouched, for text that is not a whole number or does not fit an int. Unlike
+// atoi it never makes a 0 of "abc" or a 1 of "1x0", so the caller can show what really came.
+bool ReadInt(const std::string& s, int* out) {
+    long v = 0;
+    if (!engine::ParseInt(s, &v) || v < INT_MIN || v > INT_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Text from the server as a person reads it. With a broken escape in it the text comes back as it
+// arrived, since nothing is promised about what UnescapeText leaves behind when it fails.
+std::string TextOf(const std::string& s) {
+    std::string out;
+    return engine::UnescapeText(s, &out) ? out : s;
 }
 
 // Rounding comes first so that 359.7 becomes 360 and then folds to 0; rounded last, it would print
@@ -69,19 +88,25 @@
         if (engine::ParseInt(rest, &index)) self_ = static_cast<int>(index);
         std::printf("Joined as player %s. Type /help for the client's own words.\n", rest.c_str());
     } else if (verb == "reject") {
-        engine::UnescapeText(rest, &text);
+        text = TextOf(rest);
         std::printf("The server refused: %s\n", text.c_str());
         *exitStatus = 1;
         return false;
     } else if (verb == "bye") {
-        engine::UnescapeText(rest, &text);
+        text = TextOf(rest);
         std::printf("Disconnected: %s\n", text.c_str());
         return false;
     } else if (verb == "print") {
         size_t sp2 = rest.find(' ');
-        int type = std::atoi(rest.substr(0, sp2).c_str());
-        engine::UnescapeText(sp2 == std::string::npos ? "" : rest.substr(sp2 + 1), &text);
-        Show(type == kPrintCenter ? "[centre] " : "", text);
+        int type = 0;
+        // Without a readable type the first word may belong to the text, so the whole line is shown
+        // and no word is lost.
+        if (ReadInt(rest.substr(0, sp2), &type)) {
+            text = TextOf(sp2 == std::string::npos ? "" : rest.substr(sp2 + 1));
+            Show(type == kPrintCenter ? "[centre] " : "", text);
+        } else {
+            std::printf("[server] %s\n", line.c_str());
+        }
     } else if (verb == "view") {
         long index = 0;
         // An index that cannot be read is shown as the text that arrived, the same as in raw mode.
@@ -199,19 +224,14 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
-    std::string name;
-    engine::UnescapeText(parts[0], &name);
+    const std::string name = TextOf(parts[0]);
     Fields f;
     for (size_t i = 1; i < parts.size(); ++i) {
         size_t sp = parts[i].find(' ');
         std::pair<std::string, std::string> field{parts[i].substr(0, sp),
                                                   sp == std::string::npos ? "" : parts[i].substr(sp + 1)};
         // Unescaping comes after the split at tabs, so a tab it brings out stays inside its field.
-        if (field.first == "string") {
-            std::string v;
-            engine::UnescapeText(field.second, &v);
-            field.second = v;
-        }
+        if (field.first == "string") field.second = TextOf(field.second);
         f.push_back(field);
     }
     // Called before raw_ is looked at, because Readable also keeps the health, ammunition and
@@ -221,70 +241,79 @@
 }
 
 // Learns from the messages the game sends about the player and the players; in the readable
-// mode shows them. False for a message it does not know (shown as fields).
+// mode shows them. False for a message it does not know, or one with a number that cannot be read;
+// such a message changes nothing here and is shown as fields.
 bool Client::Readable(const std::string& name, const Fields& f) {
-    // A field that is missing or not a number counts as 0.
-    auto num = [&](size_t i) { return i < f.size() ? std::atoi(f[i].second.c_str()) : 0; };
+    // The numbers of the message, each under the place of its field. A branch names the places it
+    // needs in its condition, so all of them are read before anything is stored. If one is missing
+    // or is not a number, no branch is taken.
+    std::array<int, 6> n{};
+    auto numbers = [&](std::initializer_list<size_t> places) {
+        for (size_t i : places) {
+            if (i >= f.size() || !ReadInt(f[i].second, &n[i])) return false;
+        }
+        return true;
+    };
     auto str = [&](size_t i) { return i < f.size() ? f[i].second : std::string(); };
-    if (name == "Health" && f.size() >= 1) {
+    if (name == "Health" && numbers({0})) {
         // Compared before it is stored, so a value the game sends again unchanged prints no line.
-        if (num(0) != health_) Hold(kHealthLine);
-        health_ = num(0);
-    } else if (name == "Battery" && f.size() >= 1) {
-        if (num(0) != armour_) Hold(kArmourLine);
-        armour_ = num(0);
-    } else if (name == "CurWeapon" && f.size() >= 3) {
+        if (n[0] != health_) Hold(kHealthLine);
+        health_ = n[0];
+    } else if (name == "Battery" && numbers({0})) {
+        if (n[0] != armour_) Hold(kArmourLine);
+        armour_ = n[0];
+    } else if (name == "CurWeapon" && numbers({0, 1, 2})) {
         // A first field of 0 means that no weapon is counted as in hand, whatever number follows.
         // Fields 1, 2, 17 make weapon 2 with 17 in the clip.
-        int weapon = num(0) ? num(1) : 0;
+        int weapon = n[0] ? n[1] : 0;
         // A change of weapon is marked to be shown at the end of the batch; a change of the clip
         // alone may wait for the interval, so steady fire does not print a line per shot.
-        if (weapon != weapon_ || num(2) != clip_) Hold(kWeaponLine, weapon != weapon_);
+        if (weapon != weapon_ || n[2] != clip_) Hold(kWeaponLine, weapon != weapon_);
         weapon_ = weapon;
-        clip_ = num(2);
-    } else if (name == "AmmoX" && f.size() >= 2) {
-        int index = num(0);
+        clip_ = n[2];
+    } else if (name == "AmmoX" && numbers({0, 1})) {
+        int index = n[0];
         // The index comes from the server and is used on an array, so one out of range is dropped.
         // The message still counts as known and is not shown as fields.
         if (index < 0 || index >= static_cast<int>(ammo_.size())) return true;
         auto w = weapons_.find(weapon_);
         // Only ammunition that the weapon in hand uses changes the weapon line; other kinds are
         // just stored.
-        if (ammo_[static_cast<size_t>(index)] != num(1) && w != weapons_.end() && index > 0 &&
+        if (ammo_[static_cast<size_t>(index)] != n[1] && w != weapons_.end() && index > 0 &&
             (w->second.ammo1 == index || w->second.ammo2 == index))
             Hold(kWeaponLine);
-        ammo_[static_cast<size_t>(index)] = num(1);
-    } else if (name == "WeaponList" && f.size() >= 6) {
-        weapons_[num(0)] = WeaponInfo{CutPrefix(str(1), "weapon_"), num(2), num(4)};
+        ammo_[static_cast<size_t>(index)] = n[1];
+    } else if (name == "WeaponList" && f.size() >= 6 && numbers({0, 2, 4})) {
+        weapons_[n[0]] = WeaponInfo{CutPrefix(str(1), "weapon_"), n[2], n[4]};
         // Indexes of 0 and below name no ammunition, and WeaponText skips them in the same way.
-        if (num(2) > 0) ammoNames_[num(2)] = str(3);
-        if (num(4) > 0) ammoNames_[num(4)] = str(5);
-    } else if (name == "WeapPickup" && f.size() >= 1) {
-        auto w = weapons_.find(num(0));
+        if (n[2] > 0) ammoNames_[n[2]] = str(3);
+        if (n[4] > 0) ammoNames_[n[4]] = str(5);
+    } else if (name == "WeapPickup" && numbers({0})) {
+        auto w = weapons_.find(n[0]);
         if (!raw_) {
             std::printf("Picked up %s\n",
                         w != weapons_.end() ? w->second.name.c_str() : ("weapon " + str(0)).c_str());
         }
-    } else if (name == "AmmoPickup" && f.size() >= 2) {
-        auto a = ammoNames_.find(num(0));
+    } else if (name == "AmmoPickup" && numbers({0, 1})) {
+        auto a = ammoNames_.find(n[0]);
         if (!raw_) {
-            std::printf("Picked up %d %s\n", num(1),
+            std::printf("Picked up %d %s\n", n[1],
                         a != ammoNames_.end() ? a->second.c_str() : ("of ammunition " + str(0)).c_str());
         }
     } else if (name == "ItemPickup" && f.size() >= 1) {
         if (!raw_) std::printf("Picked up %s\n", CutPrefix(str(0), "item_").c_str());
-    } else if (name == "DeathMsg" && f.size() >= 3) {
-        if (!raw_) DeathNotice(num(0), num(1), str(2));
-    } else if (name == "ScoreInfo" && f.size() >= 3) {
-        Score now{num(1), num(2)};
-        auto known = scores_.find(num(0));
+    } else if (name == "DeathMsg" && f.size() >= 3 && numbers({0, 1})) {
+        if (!raw_) DeathNotice(n[0], n[1], str(2));
+    } else if (name == "ScoreInfo" && numbers({0, 1, 2})) {
+        Score now{n[1], n[2]};
+        auto known = scores_.find(n[0]);
         Score before = known == scores_.end() ? Score{} : known->second;
-        scores_[num(0)] = now;
+        scores_[n[0]] = now;
         // Each player is listed once per batch, in the order of the first change. EndOfBatch looks
         // the numbers up then, so two changes in one batch print the later score.
         if ((now.frags != before.frags || now.deaths != before.deaths) &&
-            std::find(scoreChanges_.begin(), scoreChanges_.end(), num(0)) == scoreChanges_.end())
-            scoreChanges_.push_back(num(0));
+            std::find(scoreChanges_.begin(), scoreChanges_.end(), n[0]) == scoreChanges_.end())
+            scoreChanges_.push_back(n[0]);
     } else {
         return false;
     }
@@ -320,9 +349,10 @@
                 break;
             }
         }
-    } else if (name == "DeathMsg" && f.size() >= 3) {
-        // Reached in raw mode only, since Readable takes a DeathMsg of three fields; hence player
-        // numbers here and names in DeathNotice.
+    } else if (raw_ && name == "DeathMsg" && f.size() >= 3) {
+        // For raw mode only, hence player numbers here and names in DeathNotice. In the readable
+        // mode a DeathMsg comes this far when Readable could not read it, and then its plain
+        // fields below show what arrived.
         std::printf("[death] player %s killed player %s with %s\n", str(0).c_str(), str(1).c_str(), str(2).c_str());
     } else {
         std::string s = "[" + name + "]";
